The case for pictures that are still held no longer tests what it claims when the whole suite runs. The test thread by then keeps a block for much larger pictures, so the 64 by 64 pictures never come from it, and a mistake in the held check would go unnoticed. Make that case exercise recycled memory regardless of which cases ran before it. The suite should also pin down two further promises: a thread never gets the memory that another thread keeps, and an ARGB32 picture can reuse the memory of a released RGB32 one.

RecycledImage has state that outlives a call. Its header says that each thread keeps one block, as large as its largest picture, until the thread ends. It also says that an ordinary picture is made when the request is less than half the size of that block. The cases that call it directly on the test's thread therefore share one block, and what one case leaves behind decides which path the next one takes.

That matters for neverTouchesWhatIsHeld. The check just before it expects a 400 by 300 RGB32 picture to come from the kept block, so the block holds at least 400 * 300 * 4 = 480000 bytes. The held case then asks for 64 by 64 RGB32 pictures, which need 16384 bytes. That is far below half of the block, so both held and next are ordinary pictures with memory of their own.

With such pictures the important check cannot fail. Suppose the test for whether a block is still held were broken and always answered that it is free. In a full run held and next would still have different addresses, and the green fill would still leave the blue picture alone. The case only does its job when it is run alone, because the first 64 by 64 picture then becomes the thread's block.

The remedy is to give the case a thread whose recycling state is empty. The thread's end is the only point at which the header says the block is given up, and there is no call that resets it. Larger pictures would be the other way out, but their size would have to follow whatever the earlier cases happen to use, and the next large case could hollow the test out again. A new thread removes the dependency itself.

aPictureMayOutliveItsThread already starts a std::thread, does its work there and joins it. I turn that into a small template, onNewThread, and use it in that case as well, so the file has one way of doing this. The work runs on the new thread, and the results come back through variables captured by reference. I keep QCOMPARE and QVERIFY on the test's thread, after the join. These macros return from the enclosing function on failure, which inside a lambda would only leave the lambda and let the rest of the case carry on.

In the held case the thread first takes a 64 by 64 picture and lets it go at once, remembering its address as released. It then takes held, fills it blue, copies it to before, and takes and fills next. Say the first picture sits at address P. The block is free when held is requested and has the right size, so held gets P too. It is still held when next is requested, so next must get some other address Q. A broken held check would return P again, and both the address check and the comparison with before would fail.

Comparing held.constBits() with released is the part that keeps the case honest. Without it, the case could drift back to ordinary pictures and still pass. The fill before that comparison is harmless, because held is the sole owner of its image data and filling it should not move the pixels. The later checks on copy stay as they are. They now work on a picture that has outlived its thread, which the header allows because such a picture keeps the block alive.

The same helper makes it easy to check that blocks belong to their threads. In keepsOneBlockPerThread an outer thread takes and releases a 64 by 64 picture, and while its block lies free, an inner thread asks for the same size. The outer thread's block is still allocated at that moment, so the inner picture must have a different address. When the outer thread asks again, it must get its first address back. If the state were shared between threads, other would equal own. Because the inner thread is joined before the outer one continues, the order of the requests is fixed.

For formats, the present check on a 5 by 2 ARGB32 picture looks only at format(), so it would pass even if RGB32 were the only format ever recycled. I keep it and add a pair on a new thread: an RGB32 picture that is released, then an ARGB32 picture of the same size. Both need 16384 bytes, and the header makes reuse depend on holders and size, not on format, so the second must have the first one's address and still report Format_ARGB32. I leave Grayscale8 out of this, since the comment there says such pictures are made the ordinary way.

All the new pairs use 64 by 64 on both sides, which keeps them clear of the rule about half the size, so a failure points at holding, threads or formats and not at a size limit. The expectations follow from what the header promises, so they should hold with the program as it is. I also add a sentence to the comment at the top of the file, because separation between threads is now one of the properties that the suite guards.

@@ -1,12 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A thread's next picture takes the memory of its last one only once nobody
 // holds that picture any more; nothing held ever changes under its holder.
+// No thread is given the memory that another one keeps.
 #include "RecycledImage.h"
 
 #include <QTest>
 #include <thread>
 
 using namespace kelvora;
+
+// Runs work on a thread of its own and waits for it. Such a thread keeps no
+// block yet, so what happens there does not depend on the cases run before.
+// The checks belong after the call, on the test's own thread.
+template <typename Work>
+static void onNewThread(Work work)
+{
+    std::thread(work).join();
+}
 
 class TestRecycledImage : public QObject
 {
@@ -15,6 +25,7 @@
 private slots:
     void reusesWhatIsNoLongerHeld();
     void keepsNoLargeBlockForASmallPicture();
+    void keepsOneBlockPerThread();
     void neverTouchesWhatIsHeld();
     void aPictureMayOutliveItsThread();
     void otherSizesAndFormats();
@@ -49,14 +60,38 @@
     QCOMPARE(RecycledImage(QSize(400, 300), QImage::Format_RGB32).constBits(), large);
 }
 
+void TestRecycledImage::keepsOneBlockPerThread()
+{
+    const uchar *own = nullptr;
+    const uchar *other = nullptr;
+    const uchar *again = nullptr;
+    onNewThread([&] {
+        own = RecycledImage(QSize(64, 64), QImage::Format_RGB32).constBits();
+        // The block lies free now, but only for the thread that keeps it.
+        onNewThread([&] {
+            other = RecycledImage(QSize(64, 64), QImage::Format_RGB32).constBits();
+        });
+        again = RecycledImage(QSize(64, 64), QImage::Format_RGB32).constBits();
+    });
+    QVERIFY(other != own);
+    QCOMPARE(again, own);
+}
+
 void TestRecycledImage::neverTouchesWhatIsHeld()
 {
-    QImage held = RecycledImage(QSize(64, 64), QImage::Format_RGB32);
-    held.fill(Qt::blue);
-    const QImage before = held.copy();
-    QImage next = RecycledImage(QSize(64, 64), QImage::Format_RGB32);
+    const uchar *released = nullptr;
+    QImage held, before, next;
+    onNewThread([&] {
+        released = RecycledImage(QSize(64, 64), QImage::Format_RGB32).constBits();
+        held = RecycledImage(QSize(64, 64), QImage::Format_RGB32);
+        held.fill(Qt::blue);
+        before = held.copy();
+        next = RecycledImage(QSize(64, 64), QImage::Format_RGB32);
+        next.fill(Qt::green);
+    });
+    // What is held is the thread's recycled block, not an ordinary picture.
+    QCOMPARE(held.constBits(), released);
     QVERIFY(next.constBits() != held.constBits());
-    next.fill(Qt::green);
     QCOMPARE(held, before);
 
     // Writing to a copy detaches it, as with any picture.
@@ -68,10 +103,10 @@
 void TestRecycledImage::aPictureMayOutliveItsThread()
 {
     QImage image;
-    std::thread([&image] {
+    onNewThread([&image] {
         image = RecycledImage(QSize(32, 16), QImage::Format_RGB32);
         image.fill(Qt::yellow);
-    }).join();
+    });
     // The thread's memory went with it, but this picture keeps its own.
     QCOMPARE(image.pixel(31, 15), qRgb(255, 255, 0));
     image = QImage();
@@ -85,6 +120,15 @@
     QCOMPARE(grey.size(), QSize(3, 3));
     QCOMPARE(grey.format(), QImage::Format_Grayscale8);
     QCOMPARE(RecycledImage(QSize(5, 2), QImage::Format_ARGB32).format(), QImage::Format_ARGB32);
+    // An ARGB32 picture takes the memory of an RGB32 one.
+    const uchar *rgb = nullptr;
+    QImage argb;
+    onNewThread([&] {
+        rgb = RecycledImage(QSize(64, 64), QImage::Format_RGB32).constBits();
+        argb = RecycledImage(QSize(64, 64), QImage::Format_ARGB32);
+    });
+    QCOMPARE(argb.constBits(), rgb);
+    QCOMPARE(argb.format(), QImage::Format_ARGB32);
 }
 
 QTEST_GUILESS_MAIN(TestRecycledImage)
